Entered analog systems reach the digital mapping almost unchecked. A bilinear prewarp at a single frequency is taken even at or above half the sampling frequency, and the user is then told that the result is exact there. A method without a digital mapping, a sampling frequency that is not positive and finite, or a section with non-finite coefficients, no denominator or a zero numerator also goes straight on, as does impulse invariance with more zeros than poles. Each of these should be refused with a message, stating the cause where the system itself is at fault. Designed filters must behave as before.

The file has two ways into the z domain, and they differ in how carefully they look at their input. design_iir_sections checks the prototype index, the method and the filter type before it computes anything, and answers with method_not_available. digitize_analog, the entry for systems that a user types in, hands method, accepted and prewarp straight to digitize. Whatever is wrong with an entered system therefore shows up later, if it shows up at all.

The clearest fault is in map_bilinear. When every root is to be prewarped, prewarp_roots can report a frequency it could not handle, and the user gets prewarp_impossible with that frequency set beside half the sampling frequency. When only one frequency is given, there is no such test. The frequency goes to bilinear_map as it is, and any positive value produces the note that the transformation is exact there.

Take a sampling frequency of 8000 Hz and a prewarp at 5000 Hz. Prewarping rests on the tangent of pi times 5000/8000, which is 112.5 degrees, and that tangent is about -2.41. A negative scale turns the map around, so I expect left half plane poles to land outside the unit circle unless bilinear_map guards against it. Even if it does, the note "it is exact at 5000 Hz" is false, because the digital axis ends at 4000 Hz.

With the new condition the same input gives prewarp_impossible with the detail "the transformation is to be exact at 5000 Hz, half the sampling frequency is 4000 Hz". Nothing is mapped and no note is posted. The existing refusal for single roots keeps its wording to the letter, because both cases now go through one local lambda that receives only the beginning of the sentence and the frequency. One message number for both is right, since the cause is the same.

The boundary needs care. Exactly half the sampling frequency has to be refused too, because the tangent has its pole there, so I test for not being below half. Writing it as a negated comparison also catches NaN. A frequency of 0 means that no prewarping is asked for, so it is exempted explicitly and never depends on the rate. A negative value still goes to bilinear_map without a note, as it does today; I see no reason to give it a new meaning here.

The method is the second gap. ZTransform has a fourth value, s_domain_only, which names no mapping at all. The design entry refuses it, while digitize_analog passes it on, and the stages behind it probably treat whatever is neither impulse invariance nor bilinear as matched Z. A caller would then get a digital filter that nobody asked for. The analysis code that calls digitize_analog probably sorts this value out first, but that still has to be checked, and the entry should not depend on it.

I put the range test into one small predicate, maps_to_z, and use it from both entries. In design_iir_sections it replaces a comparison of the raw selection with 0 and of the converted method with s_domain_only. Since method is built from that same selection and the enum starts at bilinear with code 0, the predicate accepts and refuses the same values as before. Both entries answer with the same message and without a detail.

The sampling frequency comes next. A rate of 0, a negative one, NaN or infinity makes every mapping meaningless. There are two places where it lives: the sections carry sample_rate, and the specification carries sampling_frequency. Bilinear and matched Z work on the sections, while impulse invariance takes its step from the specification, so accept_entered looks at the one that the chosen method reads. Checking both would risk refusing a system over a number that its mapping does not use.

The coefficients themselves are the remaining input. A triple that is not finite, a denominator of (0, 0, 0) or a numerator of (0, 0, 0) cannot give a usable digital system. Later stages very likely refuse these with result_not_finite, but without saying which section is to blame. I keep that message number and add a detail with the section counted from 1, which is what somebody who typed in ten sections needs. The test for finite values comes first, so that degree only sees ordinary numbers.

Impulse invariance has a condition of its own. It works on partial fractions, and the conversion from a cascade gives none when there are more zeros than poles. Consider one section with the numerator (1, 3, 2) and the denominator (0, 1, 4). Its degrees are 2 and 1, and today the user can at best learn that a result is not finite, although every number entered is fine. The new detail states the two degrees and says that the numerator may not have the higher one.

I add the degrees up over all sections instead of judging each section alone. A cascade may well hold one section with a surplus zero and another with a surplus pole, and the product is then a proper system that can be mapped. Equal degrees pass as well, because the constant part becomes a direct term. The bilinear and matched Z methods are not held to this limit, so the same section is still mapped by either of them.

I considered putting these tests into digitize, which both entries share. That would also run them on designs, whose sections come from the prototype and the band transformation and whose specification has already been judged, and it could change which message a failing design gets. Keeping accept_entered in digitize_analog leaves the design path alone. The prewarp test stays in map_bilinear, next to its sibling, because it matters only there; a design passes an empty Prewarp, whose frequency is presumably 0.

I leave the gain out of the check on purpose. A system that does not keep its gain has it set anew from the peak later on, so a gain of 0 may be harmless today, and refusing it would take something away from a caller. A visible side effect is that an entered system refused by accept_entered no longer gets as far as the mapping, so whatever the mapping stages would have written to the trace before failing is absent.

Tests should pin the boundary first: at 8000 Hz a prewarp at 4000 Hz is refused, while one at 3999 Hz is accepted and noted. Beyond that, s_domain_only should give method_not_available, and rates of 0 and NaN should be refused for a section method and for impulse invariance. A broken second section should be named as section 2. The improper section above should fail under impulse invariance and pass under bilinear, and a cascade whose surplus zero is balanced by another section's pole should not be refused by this check.

@@ -1,9 +1,10 @@
 /*
  * Runs an IIR design from its specification to every realization form, and also digitizes analog
- * systems that are entered directly. design_iir_sections checks method and specification, settles
- * the order and plans any droop compensation. It then designs the normalized analog prototype and
- * moves it to the specified band. digitize maps the result to the z domain, either section by
- * section (bilinear or matched Z) or term by term of its partial fractions (impulse invariance).
+ * systems that are entered directly, which accept_entered checks first. design_iir_sections checks
+ * method and specification, settles the order and plans any droop compensation. It then designs the
+ * normalized analog prototype and moves it to the specified band. digitize maps the result to the z
+ * domain, either section by section (bilinear or matched Z) or term by term of its partial fractions
+ * (impulse invariance).
  * For designed filters it then appends compensation and equalizer stages. complete_forms derives
  * the remaining forms and judges the digits they keep. Every step works on the global
  * design_record and design_notes, and each refusal posts a message and returns false.
@@ -56,6 +57,11 @@
   return type == FilterType::band_pass || type == FilterType::band_stop;
 }
 
+// False for s_domain_only, which names no mapping, and for codes outside the table.
+bool maps_to_z(ZTransform method) {
+  return method >= ZTransform::bilinear && method < ZTransform::s_domain_only;
+}
+
 // The order to design, 0 after a refusal.
 int accepted_order(const FilterSpec &spec, const DesignState &selections, double k) {
   const FilterType type = static_cast<FilterType>(spec.type);
@@ -180,9 +186,21 @@
 
 bool map_bilinear(const SectionEntry &analog, const Prewarp &prewarp, const DesignState &selections,
                   SectionEntry &digital) {
+  const double half = analog.sample_rate / 2;
+  // The message sets the frequency that cannot be prewarped beside half the sampling frequency.
+  const auto refused = [&](const char *what, double frequency) {
+    return refuse(Message::prewarp_impossible,
+                  formatf("%s %s, half the sampling frequency is %s", what, in_user_unit(selections, frequency).c_str(),
+                          in_user_unit(selections, half).c_str()));
+  };
   // Without prewarping of every root, the cascade is mapped with one frequency, and only a
   // positive frequency is noted as prewarped.
   if (!prewarp.every_root) {
+    // The digital axis ends at half the sampling frequency, where the tangent of the prewarping has
+    // its pole: 4000 Hz is refused at a rate of 8000 Hz, 3999 Hz is not. The negated test also
+    // refuses NaN; 0 asks for no prewarping.
+    if (prewarp.frequency != 0 && !(prewarp.frequency < half))
+      return refused("the transformation is to be exact at", prewarp.frequency);
     bilinear_map(analog, digital, prewarp.frequency);
     if (prewarp.frequency > 0)
       design_notes.push_back(formatf("The bilinear transformation is prewarped: it is exact at %s.",
@@ -190,13 +208,8 @@
     return true;
   }
   SectionEntry prewarped;
-  // prewarp_roots returns the frequency of a root it could not prewarp, which the message sets
-  // beside half the sampling frequency, and nothing is mapped.
-  if (const auto beyond = prewarp_roots(analog, prewarped))
-    return refuse(Message::prewarp_impossible,
-                  formatf("a pole or zero has the frequency %s, half the sampling frequency is %s",
-                          in_user_unit(selections, *beyond).c_str(),
-                          in_user_unit(selections, analog.sample_rate / 2).c_str()));
+  // prewarp_roots returns the frequency of a root it could not prewarp, and nothing is mapped.
+  if (const auto beyond = prewarp_roots(analog, prewarped)) return refused("a pole or zero has the frequency", *beyond);
   // The roots are already prewarped, so they are mapped without a further frequency.
   bilinear_map(prewarped, digital);
   design_notes.push_back("Every pole and zero is prewarped to its own frequency.");
@@ -350,6 +363,45 @@
   if (!analog.cascade.keep_gain) regain_parallel(r.z.parallel);
   list(" Z Domain Unnormalized: parallel - regain\n", r.z.parallel);
   return form;
+}
+
+// Whether the entered analog system in s_unnormalized can be mapped by `method` at all; a message says why not. The
+// gain is not judged here: a system that does not keep it gets a new one.
+bool accept_entered(const DesignRecord &r, ZTransform method) {
+  if (!maps_to_z(method)) return refuse(Message::method_not_available);
+  const bool by_sum = method == ZTransform::impulse_invariant;
+  const SectionEntry &analog = r.s_unnormalized.cascade;
+  // Impulse invariance takes its step from the specification, the other methods read the rate of
+  // the sections.
+  const double rate = by_sum ? r.spec.sampling_frequency : analog.sample_rate;
+  if (!(rate > 0 && std::isfinite(rate)))
+    return refuse(Message::impossible_specification,
+                  formatf("the sampling frequency is %s, it must be positive and finite",
+                          in_user_unit(r.selections, rate).c_str()));
+  const auto finite = [](const Triple &t) {
+    return std::all_of(t.begin(), t.end(), [](double c) { return std::isfinite(c); });
+  };
+  int zeros = 0, poles = 0;
+  for (int i = 0; i < analog.section_count; i++) {
+    const Triple &numerator = analog.numerators[i], &denominator = analog.denominators[i];
+    // The message counts sections from 1.
+    if (!finite(numerator) || !finite(denominator))
+      return refuse(Message::result_not_finite, formatf("section %d has a coefficient that is not finite", i + 1));
+    // degree gives -1 for a triple of zeros.
+    if (degree(denominator) < 0)
+      return refuse(Message::result_not_finite, formatf("section %d has no denominator", i + 1));
+    if (degree(numerator) < 0)
+      return refuse(Message::result_not_finite, formatf("the numerator of section %d is 0", i + 1));
+    zeros += degree(numerator);
+    poles += degree(denominator);
+  }
+  // Only the whole product counts: a surplus zero of one section may be balanced by another's pole.
+  if (by_sum && zeros > poles)
+    return refuse(Message::result_not_finite,
+                  formatf("the numerator has degree %d, the denominator degree %d: impulse invariance needs a numerator "
+                          "of no higher degree",
+                          zeros, poles));
+  return true;
 }
 
 } // namespace
@@ -465,6 +517,8 @@
 }
 
 bool digitize_analog(ZTransform method, AcceptPoles accepted, const Prewarp &prewarp) {
+  // Nobody has judged an entered system yet, unlike the sections of a design.
+  if (!accept_entered(design_record, method)) return false;
   // An entered analog system has no compensation plan, and its poles are accepted as the caller
   // says.
   return digitize(method, accepted, prewarp, {});
@@ -489,8 +543,7 @@
   // Indices are checked before they select a prototype; methods from s_domain_only on, and filter
   // types outside low pass to band stop, are refused.
   if (selections.analog_type < 0 || selections.analog_type >= static_cast<int>(analog_prototypes.size()) ||
-      selections.ZTransformMethod < 0 || method >= ZTransform::s_domain_only ||
-      spec.type < code(FilterType::low_pass) || spec.type > code(FilterType::band_stop))
+      !maps_to_z(method) || spec.type < code(FilterType::low_pass) || spec.type > code(FilterType::band_stop))
     return refuse(Message::method_not_available);
   const double k = iir_selectivity(spec, method);
   // k must lie strictly between 0 and 1; the negated test also catches NaN.
